The ntx_order fuzz target depends on its own fixed twelve-record table, but it does not notice when that table is missing or incomplete. If filling the table goes wrong, the file cannot be read back, or the per-input copy does not open, the run carries on or returns as if the input had passed. The index bytes may then never be tested, and nothing says so. The target should stop loudly when its fixed table cannot be built without errors, read back, or opened with its full record count. Arbitrary index bytes must still be tolerated as they are today.

The target has two kinds of input, and they deserve opposite treatment. The index bytes are arbitrary, so errors they cause are expected and must be tolerated. The table is the target's own fixture, built from kReferences and kYears, so any failure there is a fault of the set-up. At present the code mixes the two: exercise does a plain return when DBUSEAREA answers false, although the index file has not been touched at that point.

That return is the worst spot, because it makes a broken fixture look like a passing input. ntxOrder calls runEngine and then simply ends, so a table that does not open means that ORDLISTADD and all four walks are skipped. Since baseTable keeps its bytes in a function-local static, one bad build is reused for every later input in the same process. A whole corpus replay could then pass without reading a single index page.

The build has similar holes. DBCREATE and DBUSEAREA are checked there, but the results of DBAPPEND and FIELDPUT are dropped. FIELDPUT is documented to return whether the value was stored, so the answer is available and merely ignored. The ifstream is not checked either: if it does not open, the iterator pair yields an empty vector, and that vector is returned as the table.

Take the unreadable file first. Under the present lines base has size 0, the scratch table is written with zero bytes, DBUSEAREA should answer false for it, and ntxOrder returns normally whatever data holds. Under the new lines baseTable sees that content is empty and stops with "cannot read the base table back" before any input is tried.

Now take a failing append at i equal to 6, the record for "Adams P" and 1990. At present the loop goes on to the two FIELDPUT calls, and the pointer probably still stands on record 6, so "Jones A" and 1985 would be overwritten there. The table ends with at most eleven records and the target keeps using it. With the result checked, the process stops at that append with a message that names it.

Checking return values inside the body is not enough, because of how runEngine treats "Quit": it ends the body early, so a fail placed after the failing command is never reached. For the build I therefore compare errorsRaised() before and after the whole runEngine call. A "Quit" is the handler's answer to an error, so it has already been counted by then. The comparison should also catch an error raised while the last record is written as the areas are closed, provided that the harness still has its handler in place at that moment, which I have to check.

The same reasoning decides the shape of the opening step. Replacing the return in exercise with a call to fail would cover a false answer but not a "Quit" thrown from inside DBUSEAREA. So I move the opening into a small function that answers a bool, let ntxOrder keep that answer in a variable that starts out false, and test it after runEngine has returned. Both ways of failing then end in the same check. I don't compare the error count there, because errors raised later by the index bytes are legitimate.

Opening successfully also does not prove that the table is whole, so the function compares RECCOUNT() with the number of references. That number becomes a constant taken from the size of kReferences, and the loop uses it too. The loop indexes kYears with the same counter, so a static_assert ties the two array lengths together. Both hold twelve entries now, so it changes nothing today, but an entry added to only one of them would fail to compile instead of reading past the end or dropping a year.

I considered reading each record back and comparing its fields, but that goes further than the problem needs. The stored flags from FIELDPUT, the clean error count and the record count already cover the ways in which the fixture can silently go missing or come out short. Comparing text would also bring the padding of the twelve-character CR field into the target. The commands that use the index stay in exercise in the same order, so what happens to the input bytes after a successful open is the same as before.

The existing corpus is the regression test: with a working scratch directory, each entry must still finish, including an empty index file, since none of the new checks depends on data or size. What a test should pin down beyond that is the failing side, for example a fixture copy cut to zero bytes, which has to stop with "cannot open the base table with all its records". As fail ends the process, that needs a death test or a temporary manual change, so I would verify it by hand.

@@ -2,6 +2,8 @@
 // records): added to the order list as the program's indexes are, walked
 // both ways, searched, then changed through record writes so that key
 // maintenance runs on whatever tree the bytes describe.
+// The table is the target's own: when it cannot be built, read back or
+// opened, the target stops instead of passing an input it never tried.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,9 +28,14 @@
                                        "Adams P", "",        "zeta",    "Alpha",   "Jones A", "Smith J"};
 constexpr int kYears[] = {1990, 1990, 1985, 1991, 1970, 1985, 1990, 0, 2001, -5, 1985, 1990};
 
+// One record per reference, each with its year.
+constexpr size_t kRecordCount = std::size(kReferences);
+static_assert(std::size(kYears) == kRecordCount, "every record needs a reference and a year");
+
 const std::vector<uint8_t>& baseTable() {
   static const std::vector<uint8_t> bytes = [] {
     const std::string path = scratchPath("base_source.dbf");
+    const long errors = errorsRaised();
     runEngine([&] {
       table::Structure structure = {
           {Value::character("CR"), Value::character("C"), Value::integer(12), Value::integer(0)},
@@ -36,14 +43,20 @@
       table::DBSELECTAREA(Value::integer(1));
       if (!table::DBCREATE(Value::character(path), structure)) fail("cannot create the base table");
       if (!table::DBUSEAREA(Value::logical(false), Value(), Value::character(path))) fail("cannot open the base table");
-      for (size_t i = 0; i < std::size(kReferences); ++i) {
-        table::DBAPPEND();
-        table::FIELDPUT("CR", Value::character(kReferences[i]));
-        table::FIELDPUT("RPY", Value::integer(kYears[i]));
+      for (size_t i = 0; i < kRecordCount; ++i) {
+        if (!table::DBAPPEND()) fail("cannot add a record to the base table");
+        if (!table::FIELDPUT("CR", Value::character(kReferences[i]))) fail("cannot store a reference in the base table");
+        if (!table::FIELDPUT("RPY", Value::integer(kYears[i]))) fail("cannot store a year in the base table");
       }
     });
+    // A "Quit" ends the body before the checks in it are reached, and the
+    // last record may be written only when the area closes: nothing about
+    // this table may raise an error, so the count tells of both.
+    if (errorsRaised() != errors) fail("building the base table raised an error");
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    auto content = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (content.empty()) fail("cannot read the base table back");
+    return content;
   }();
   return bytes;
 }
@@ -64,9 +77,17 @@
   }
 }
 
-void exercise(const std::string& tablePath, const std::string& indexPath) {
+// Opens the input's copy of the base table in area 1; true when all its
+// records are there. The index bytes play no part yet, so any other answer
+// is a fault of the set-up and not of the input.
+bool openTable(const std::string& tablePath) {
   table::DBSELECTAREA(Value::integer(1));
-  if (!table::DBUSEAREA(Value::logical(false), Value(), Value::character(tablePath))) return;
+  if (!table::DBUSEAREA(Value::logical(false), Value(), Value::character(tablePath))) return false;
+  return table::RECCOUNT() == static_cast<int64_t>(kRecordCount);
+}
+
+// Runs the index file against the table open in the current area.
+void exercise(const std::string& indexPath) {
   index::ORDLISTADD(Value::character(indexPath));
   walk(1);
   walk(-1);
@@ -96,7 +117,14 @@
   const std::string indexPath = scratchPath("fz.ntx");
   writeScratchFile(tablePath, base.data(), base.size());
   writeScratchFile(indexPath, data, size);
-  runEngine([&] { exercise(tablePath, indexPath); });
+  // Checked after the run: a "Quit" while opening ends the body early and
+  // leaves the flag false.
+  bool opened = false;
+  runEngine([&] {
+    opened = openTable(tablePath);
+    if (opened) exercise(indexPath);
+  });
+  if (!opened) fail("cannot open the base table with all its records");
 }
 
 }  // namespace rankfreq::fuzz
